The stamina clock tests tick the daemon through a helper that always moves the wall clock by exactly one second per tick, the same second that the daemon is handed as its time step. Ticks that come late but regularly, as on a slow or throttled device, are therefore not exercised through it. Please let the tests drive such late ticks, and check that they credit the same stamina, recharge remainder and booster time as punctual ones, that the countdown at full stamina still wraps, and that a charge expires at the right second and stays gone after a restart.

The helper `tickSeconds` calls `engine::Clock::advance(1)` and then `daemon->updateTimer(1.0f)`. Its own comment says that the daemon measures wall-clock time and not the 1.0f it is handed, but with these arguments the two sources always agree. A daemon that simply summed its `dt` argument would pass any check that rests on this helper alone. The header of `StaminaDaemon` promises progress by the wall-clock time since the last tick, so the helper should be able to make the two differ.

One long suspension is a different situation, and it probably has its own check already. What I want here is a run of moderately late ticks, where each one carries a remainder into the next and the booster countdown runs alongside. That is where an error per tick would accumulate, for example if the remainder were dropped whenever a point is credited.

I give `tickSeconds` a second parameter, `step`, with a default of 1. The loop counts passed seconds instead of ticks, moves the clock by `step` and still hands the daemon 1.0f. Existing calls such as `tickSeconds(310)` keep their meaning: 310 ticks of one second each. I prefer this to a second helper, because the rule that the clock moves before the tick then stays in one place. If `seconds` were not a multiple of `step`, the loop would overshoot, so the comment states that requirement, and the new calls respect it.

The main check runs 630 s with steps of 1, 7, 90 and 210 s. All four divide 630, and all are shorter than the 300 s period. The second condition matters because the daemon adds at most one point per tick, so a longer step could leave whole periods uncredited for a while, and the results would rightly differ. Stamina starts at 20 with one fresh 720 s charge. After 630 s it should be 22, with 30 s of recharge progress and 90 s left on the charge, whichever step is used. I also compare the tick event count with `630 / step`, which shows that the late runs really use fewer ticks.

With a step of 210 there are three ticks. Progress goes to 210, then to 420, which credits a point and leaves 120, then to 330, which credits another and leaves 30. A daemon that trusted `dt` would reach only 3 s of progress, with stamina still at 20 and 717 s on the charge. Under the present helper, 630 s means 630 ticks of 1 s, and that faulty daemon would also arrive at 22, 30 and 90, so the fault would go unnoticed.

Each step has to start from the same state. The loop therefore drops the daemon, the profile and the open store, deletes the directory and sets the clock back to `T0` before loading. The daemon has to be dropped as well, since otherwise its last tick time and its 30 s of progress would leak into the next round. The counter `ticks` is reset for the same reason.

At full stamina the present check stops after 310 s, with 10 s of progress. I continue from there with three ticks of 100 s: progress goes to 110, 210 and 310, and wraps back to 10 while stamina stays at 30. This shows that the remainder also survives late ticks when there is no point to add.

For expiry I add one charge, let 240 s pass in ticks of 60 s, add a second one and let another 480 s pass. The timers should then read 0 and 240, because a charge with 0 s left is not yet expired. One more second removes the first and leaves 239. Expiry writes the timers together with the timestamp, so a restart after 39 s should bring back a single charge with 200 s. I check this through `restartAfter`, because it depends on both stored values belonging to the same moment. Nothing in the program itself has to change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Ticks the daemon once a second of wall-clock time, as the scheduler does.
-void tickSeconds(int seconds) {
+// Ticks the daemon through `seconds` of wall-clock time: once a second, as the scheduler does, or
+// late, once every `step` seconds. `seconds` must be a multiple of `step`.
+void tickSeconds(int seconds, int step = 1) {
     StaminaDaemon* daemon = StaminaDaemon::inst();
-    for (int i = 0; i < seconds; ++i) {
+    for (int passed = 0; passed < seconds; passed += step) {
         // The clock moves first, because the daemon measures wall-clock time and not the 1.0f it
-        // is handed.
-        engine::Clock::advance(1);
+        // is handed, however late the tick is.
+        engine::Clock::advance(step);
         daemon->updateTimer(1.0f);
     }
 }
@@ -86,6 +87,10 @@
     tickSeconds(310);
     EXPECT_EQ(p->getStamina(), 30);
     EXPECT_FLOAT_EQ(StaminaDaemon::inst()->getRechargeElapsed(), 10.0f);
+    // Late ticks wrap the same way: 110, 210, then 310 leaves 10 again.
+    tickSeconds(300, 100);
+    EXPECT_EQ(p->getStamina(), 30);
+    EXPECT_FLOAT_EQ(StaminaDaemon::inst()->getRechargeElapsed(), 10.0f);
 }
 
 TEST_F(ProfileTest, TheDaemonFollowsTheWallClockAfterASuspension) {
@@ -112,6 +117,28 @@
     EXPECT_FLOAT_EQ(daemon->getTimeLeft(), 300.0f);
 }
 
+TEST_F(ProfileTest, LateTicksCreditTheSameAsPunctualOnes) {
+    // 630 s are two periods and 30 s over. Every step divides them and is shorter than a period,
+    // because one tick adds at most one point.
+    for (const int step : {1, 7, 90, 210}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StaminaDaemon::resetInstance();
+        UserZindo::resetInstance();
+        engine::UserDefault::destroyInstance();
+        std::filesystem::remove_all(dir);
+        engine::Clock::setNow(T0);
+        UserZindo* p = load();
+        p->modStamina(-10, true);
+        p->addBoosterCharge();
+        ticks = 0;
+        tickSeconds(630, step);
+        EXPECT_EQ(p->getStamina(), 22);
+        EXPECT_FLOAT_EQ(StaminaDaemon::inst()->getRechargeElapsed(), 30.0f);
+        EXPECT_EQ(p->getBoosterTimers(), std::vector<int>{90});
+        EXPECT_EQ(ticks, 630 / step);
+    }
+}
+
 TEST_F(ProfileTest, TheDaemonTicksOnTheSchedulerOncePerSecondEvenWithoutAScene) {
     load();
     StaminaDaemon* daemon = StaminaDaemon::inst();
@@ -152,6 +179,20 @@
     EXPECT_EQ(store().getStringForKey("boosterTimers"), "[99,199,299,399,499]");
 }
 
+TEST_F(ProfileTest, TheDaemonExpiresAChargeAtTheRightSecondAfterLateTicks) {
+    UserZindo* p = load();
+    p->addBoosterCharge();
+    tickSeconds(240, 60);
+    p->addBoosterCharge();
+    tickSeconds(480, 60);
+    // The first charge has used up its 720 s, but 0 left is not expired.
+    EXPECT_EQ(p->getBoosterTimers(), (std::vector<int>{0, 240}));
+    tickSeconds(1);
+    EXPECT_EQ(p->getBoosterTimers(), std::vector<int>{239});
+    // The expiry was stored with its own moment, so only the 39 s closed are taken off.
+    EXPECT_EQ(restartAfter(39)->getBoosterTimers(), std::vector<int>{200});
+}
+
 TEST_F(ProfileTest, ChargesExpireWhileClosedAndGrowWhenTheClockGoesBack) {
     UserZindo* p = load();
     p->addBoosterCharge();
